Cloning a connection or connection-point enumerator copies its whole item list and calls AddRef on every item, with a matching Release when the clone goes. Building the sink list for an event reallocates repeatedly as it grows. Both costs rise with the number of sinks and buy nothing. Cloning should take constant time and leave the items' reference counts alone; listed items must stay alive until the last enumerator sharing them is released. Collecting sinks should need at most one allocation. Creating an enumerator must not become costlier, and enumeration results must stay the same.

Two paths here do work that grows with the number of sinks without needing to. The first is `Clone` on `VectorEnum`, which passes `items_` by value to the constructor. The second is `ConnectionPoint::Sinks`, which fills a vector with `push_back` and never reserves space. The control code takes its sinks through `cp->Sinks()`, probably each time it fires an event, so that function is the more frequently used of the two.

In the present `Clone`, the by-value parameter allocates a new buffer and copies every entry into it. The constructor body then calls `AddRef` on each item, and the destructor later calls `Release` on each. Those are virtual calls into objects this code does not own. For a connection point they are dearer still, because its `AddRef` and `Release` forward to the container.

None of that copying protects anything. Once an enumerator is built, `Next`, `Skip` and `Reset` change `pos_` only, and the items themselves are never modified. An enumerator and its clones therefore always list the same items, and the position is the one thing that differs between them. One immutable list with one reference per item can serve them all.

The obvious tool is a `std::shared_ptr` to a `const` vector, but it makes the common case worse. Creating an enumerator costs two allocations today: the object and the vector's buffer. Made with `make_shared`, a shared vector would need three, namely the enumerator, the block holding the count and the vector, and the vector's buffer. Many enumerators are probably never cloned, so I do not want them to pay for sharing.

Instead I use a small `ItemList` with its own count, whose items sit directly behind its header in the same block. Creation stays at two allocations, and cloning drops to one, the new enumerator itself. The price is some manual storage handling: `Create` allocates raw memory and constructs into it, and the last `Release` destroys the header and frees the block. A `static_assert` checks that the item type needs no stricter alignment than the header, which is what makes placing the items at `this + 1` sound.

Another option is to let a clone keep the enumerator it came from alive and read that one's items. I reject it because the clone's hold would show up in the source enumerator's own count. A caller's last `Release` would then return a non-zero value while a clone still exists. With a separate list, each enumerator's `refs_` keeps counting only the references to that enumerator.

The list's count has to be atomic. Today a clone shares no count of its own with its source, so two threads can each release their enumerator independently. With a shared list those two releases meet on one counter, and a plain integer could lose a decrement or free the block twice. `std::atomic<ULONG>` matches what `refs_` in the enumerator already uses.

Order matters when the list is built, because `AddRef` runs foreign code. The enumerator now receives a pointer into the source's storage instead of a ready copy. If a sink called back into `Advise` from its `AddRef`, `sinks_` could reallocate and leave that pointer dangling. The `ItemList` constructor therefore copies all the items first and only then walks its own copy to take references, after which the source pointer is no longer used.

A failed allocation should not leak references either. The public constructor calls `Create` in its initialiser list, so if that throws, the new-expression frees the enumerator's memory and no item has been referenced yet. For a clone, the private constructor takes its reference on the list in its body, after the enumerator's own memory has been obtained. If that allocation throws, the list's count is untouched.

Take a source with three sinks A, B and C, and an enumerator at `pos_` 1 that is cloned. Under the present lines the clone makes two allocations and three `AddRef` calls, and its destruction makes three `Release` calls. Under the new lines it makes one allocation and no calls into the sinks. In both cases `Next(5)` on the clone writes B and C, sets `*fetched` to 2 and returns `S_FALSE`, and the original remains at position 1.

`Next` has to change because `items_` is gone, and I take the chance to compute its bound once. The number to hand out is the smaller of `count` and what remains after `pos_`, and the subtraction cannot wrap because `Skip` clamps `pos_` to the size. With three items and `pos_` 2, `Next(2)` gives `left` as 1, so `n` is 1, matching the example already written above the method. Each item handed out still gets its own `AddRef`, since the caller must release it. With `count` 0, or at the end of the list with a non-zero `count`, nothing is written and the result is `S_OK` or `S_FALSE` as before.

For `Sinks`, one `reserve` with the known size is enough. With five sinks and a library that doubles its capacity, the vector grows through 1, 2, 4 and 8 entries, which is four allocations and three moves of the existing contents. With the reservation there is a single allocation for five entries, and an empty list still needs none. I keep the by-value return and the `AddRef` on every sink, because the caller depends on owning those references while sinks may come and go.

One effect is noticeable from outside: cloning no longer raises an item's reference count, and the references of an enumerator family are dropped together when its last member is released. That keeps the guarantee that matters, since whatever any living enumerator lists stays alive. It does mean that an early release of the original, while a clone exists, no longer makes the sinks' counts fall. The comments saying that each enumerator owns its copy and that `Clone` takes its own references become false, so they have to be rewritten.

A test should use a sink that counts its references. It should check that the count is the same before and after `Clone`, that releasing the original leaves the clone able to return every remaining item, and that the count returns to its starting value once the clone and the handed-out items are released. It should also call `Unadvise` on a sink while only a clone exists and confirm that the clone still lists it. An enumerator over zero points is worth one case too: `Next(1)` should return `S_FALSE` with `*fetched` at 0, and a clone of it should behave the same way.

@@ -1,5 +1,7 @@
 // Connection points and their enumerators.
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "comobj.h"
 
@@ -7,21 +9,60 @@
 
 namespace {
 
-// Serves both the sink enumerator and the connection-point enumerator. It owns its own copy of the
-// items and holds a reference on each one, so later Advise or Unadvise calls on the source neither
-// change it nor free what it lists.
+// These overloads pick which object carries the reference count: the sink for a CONNECTDATA, the
+// point itself for an IConnectionPoint*.
+IUnknown* Ref(const CONNECTDATA& d) { return d.pUnk; }
+IUnknown* Ref(IConnectionPoint* p) { return p; }
+
+// The items shared by an enumerator and its clones. The list never changes once it is made, and it
+// holds one reference on each item until the last enumerator using it is gone. The items lie right
+// behind the header, so a list takes a single allocation.
+template <class Item>
+class ItemList {
+ public:
+  // The new list carries one reference, which belongs to the caller.
+  static ItemList* Create(const Item* from, size_t count) {
+    static_assert(alignof(Item) <= alignof(ItemList), "items must fit right behind the header");
+    void* block = ::operator new(sizeof(ItemList) + count * sizeof(Item));
+    return new (block) ItemList(from, count);
+  }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  void AddRef() { ++refs_; }
+  void Release() {
+    if (--refs_) return;
+    for (size_t i = 0; i < size_; ++i) Ref(items()[i])->Release();
+    // The items are plain data, so only the header needs destroying.
+    this->~ItemList();
+    ::operator delete(this);
+  }
+  size_t size() const { return size_; }
+  const Item* items() const { return reinterpret_cast<const Item*>(this + 1); }
+
+ private:
+  ItemList(const Item* from, size_t count) : size_(count) {
+    // Everything is copied before the first AddRef, so an item that calls back into the source from
+    // its AddRef cannot invalidate `from` while it is being read.
+    std::uninitialized_copy_n(from, count, reinterpret_cast<Item*>(this + 1));
+    for (size_t i = 0; i < size_; ++i) Ref(items()[i])->AddRef();
+  }
+  ~ItemList() = default;
+
+  const size_t size_;
+  // Atomic because clones may be released on different threads.
+  std::atomic<ULONG> refs_{1};
+};
+
+// Serves both the sink enumerator and the connection-point enumerator. It reads from its own
+// snapshot of the items, which holds a reference on each one, so later Advise or Unadvise calls on
+// the source neither change it nor free what it lists.
 template <class Iface, class Item>
 class VectorEnum final : public Iface {
  public:
-  VectorEnum(const IID& iid, std::vector<Item> items, size_t pos = 0)
-      : iid_(iid), items_(std::move(items)), pos_(pos) {
-    // The destructor releases these references, and Clone relies on them: its copy of items_ takes
-    // its own references here.
-    for (auto& it : items_) Ref(it)->AddRef();
-  }
-  ~VectorEnum() {
-    for (auto& it : items_) Ref(it)->Release();
-  }
+  VectorEnum(const IID& iid, const Item* items, size_t count)
+      : iid_(iid), list_(ItemList<Item>::Create(items, count)) {}
+  ~VectorEnum() { list_->Release(); }
   STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid_)) {
@@ -43,12 +84,15 @@
   // sets *fetched to 1 and returns S_FALSE.
   STDMETHOD(Next)(ULONG count, Item* out, ULONG* fetched) override {
     if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    while (n < count && pos_ < items_.size()) {
-      out[n] = items_[pos_++];
-      Ref(out[n])->AddRef();
-      ++n;
-    }
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    const size_t left = list_->size() - pos_;
+    const ULONG n = count < left ? count : static_cast<ULONG>(left);
+    const Item* from = list_->items() + pos_;
+    for (ULONG i = 0; i < n; ++i) {
+      out[i] = from[i];
+      Ref(out[i])->AddRef();
+    }
+    pos_ += n;
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
   }
@@ -56,8 +100,8 @@
   // returns S_FALSE.
   STDMETHOD(Skip)(ULONG count) override {
     pos_ += count;
-    if (pos_ > items_.size()) {
-      pos_ = items_.size();
+    if (pos_ > list_->size()) {
+      pos_ = list_->size();
       return S_FALSE;
     }
     return S_OK;
@@ -69,18 +113,19 @@
   // The clone starts at the current position, not at the start.
   STDMETHOD(Clone)(Iface** out) override {
     if (!out) return E_POINTER;
-    *out = new VectorEnum(iid_, items_, pos_);
+    *out = new VectorEnum(iid_, list_, pos_);
     return S_OK;
   }
 
  private:
-  // These overloads pick which object carries the reference count: the sink for a CONNECTDATA, the
-  // point itself for an IConnectionPoint*.
-  static IUnknown* Ref(const CONNECTDATA& d) { return d.pUnk; }
-  static IUnknown* Ref(IConnectionPoint* p) { return p; }
+  // For Clone: shares the list instead of copying it, so the items' own counts are not touched.
+  VectorEnum(const IID& iid, ItemList<Item>* list, size_t pos)
+      : iid_(iid), list_(list), pos_(pos) {
+    list_->AddRef();
+  }
   IID iid_;
-  std::vector<Item> items_;
-  size_t pos_;
+  ItemList<Item>* list_;
+  size_t pos_ = 0;
   // Starts at 1, for the reference its creator hands out.
   std::atomic<ULONG> refs_{1};
 };
@@ -92,6 +137,8 @@
 // Each sink comes back with an extra reference, which the caller must release.
 std::vector<IUnknown*> ConnectionPoint::Sinks() const {
   std::vector<IUnknown*> out;
+  // The size is known, so the list never has to grow while it is filled.
+  out.reserve(sinks_.size());
   for (auto& d : sinks_) {
     d.pUnk->AddRef();
     out.push_back(d.pUnk);
@@ -161,15 +208,16 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  *out = new VectorEnum<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, sinks_);
+  *out = new VectorEnum<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, sinks_.data(),
+                                                       sinks_.size());
   return S_OK;
 }
 
 HRESULT CreateConnectionPointEnum(IConnectionPoint* const* points, size_t count,
                                   IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  *out = new VectorEnum<IEnumConnectionPoints, IConnectionPoint*>(
-      IID_IEnumConnectionPoints, std::vector<IConnectionPoint*>(points, points + count));
+  *out = new VectorEnum<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, points,
+                                                                  count);
   return S_OK;
 }
 
